Several tests of the sensor data source repeat the same setup for one read: a buffer, a size variable holding its capacity, a time variable, then the call. The buffer sizes differ for no reason, and a second read has to remember to reset the size. Only the registry test starts the time at a non-zero value, so elsewhere a time that is never written can pass for 0 ms. These single reads, and the loop that reads a whole stream, should share one way of reading a record, with that protection included. No existing check may be lost.

ReadRecord takes three pointers, and its size argument works in both directions: the capacity goes in and the record's length comes out. Every caller therefore needs a buffer, a size variable set to the buffer's capacity, and a time variable. The tests I am changing write that preparation out by hand, although most of them only want to know which HRESULT comes back.

The copies have drifted apart. The check that the end stays the end uses 64 bytes, the refused files use 16, the misuse test uses 64, and the registry and stop tests use 2048. None of these numbers matters to the result being checked. A reader still has to stop and ask whether 16 means something in a test about files that never load, and it does not.

The in-out size is also easy to get wrong. In the stop test the first read leaves the record's length in size, so the test must assign buf.size() again before the second read. ReadAll carries a comment explaining the same reset. A later test that forgets it would offer a smaller capacity than intended, and could then get kBufferTooSmall for a reason unrelated to its subject.

The starting value of time is a more interesting difference. The registry test starts it at 99, so that the following comparison with 0 proves ReadRecord wrote the value. ReadAll starts it at 0. The generator's first RMC sentence has a time of 0 ms, so ReadAll cannot tell a written 0 from its own initial value on the very record where that matters.

I want one function that makes one call, ReadOne, returning a small struct with the HRESULT and a SensorRecord. SensorRecord already pairs timeMs with bytes and is what ReadAll collects, so no new shape for a record is needed. The record is filled only on S_OK. For any other result it stays empty, which fits the interface's promise that nothing was delivered.

ReadOne takes an ISensorDataReader reference rather than a CSensorDataSource. The registry test reaches the object through the interface pointer it got from dynamic_cast, and reading through that pointer is part of what it proves. CSensorDataSource derives publicly from the interface, so the other tests can pass their source directly. ReadAll keeps its own signature, because it also needs kBufferTooSmall from the concrete class and its callers have no reason to change.

Take a source that returns S_OK for the first sentence but leaves *time alone. With the present ReadAll, time is still 0, the collected record has timeMs 0, and a comparison with the expected 0 passes. With ReadOne, time starts at 0xFFFFFFFF, so the collected timeMs is 4294967295 and the same comparison fails. For a source that does write 0, both versions collect 0. The recordings in these tests last seconds, so no real record comes near the starting value.

For a record that does not fit, take a sentence of 70 bytes and a capacity of 20. Today ReadRecord returns kBufferTooSmall, size becomes 70, and ReadAll continues with size set back to 20. With ReadOne the 70 is dropped along with the local variable, the next call starts again from 20, and ReadAll still skips the record. A test that wants to check the reported length, or that nothing is written past the capacity, must keep its own buffer and call ReadRecord directly. I do not want to widen ReadOne with guard bytes for that purpose.

The registry test needs some care because the bytes now arrive in a vector of the record's length instead of a zero-filled array of 2048. A memcmp over 6 bytes was always inside the array, but it could run past a shorter vector. I therefore assert a length of at least 6 before comparing with "GPRMC,". A short record already failed that comparison, because the zeros behind it do not match, so the assertion only turns the same failure into a safe one.

In the misuse test only the read before Load is an ordinary read. The three null-argument calls pass nullptr in each position on purpose, which ReadOne cannot express and should not. They keep buf, size and time, but I declare those right above the calls, where they are used. The order of the checks stays as it is: refused read, Load, second Load, then the null arguments.

An alternative would be a small reader class that owns one buffer and reuses it between calls. It would save an allocation per record, but it would bring back state shared between reads, which is the thing I want to be rid of. A fresh 2048-byte vector per call costs little for the short recordings generated here. ReadAll also copies each record once more when it appends it, and I accept that for a simple loop. The cap of a million calls stays in ReadAll, since a single call has no use for it.

No new test case is needed, because the existing expectations exercise the helper in every outcome that matters: S_OK, the end of the stream, the wrong state and the abort. What has to be pinned down is that each expected HRESULT remains and that the time check is now at least as strict wherever ReadOne is used. The default capacity of 2048 matches what ReadAll uses already, so the ordinary records fit as before. The array and cstring facilities are still used by the null-argument calls and the memcmp, so the includes can stay.

@@ -36,30 +36,48 @@
     HRESULT end = S_OK;
 };
 
+// The outcome of one ReadRecord call. `record` is filled only when `hr` is S_OK.
+struct OneRead {
+    HRESULT hr = S_OK;
+    SensorRecord record;
+};
+
+// Makes one ReadRecord call with a fresh buffer of `capacity` bytes.
+OneRead ReadOne(ISensorDataReader &src, std::size_t capacity = 2048)
+{
+    OneRead out;
+    std::vector<std::uint8_t> buf(capacity);
+    // The capacity on the way in; ReadRecord overwrites it with the record's length, including
+    // the needed length when the buffer is too small.
+    auto size = static_cast<std::uint32_t>(buf.size());
+    // Starts at a time no recording here reaches, so a time that ReadRecord never wrote cannot
+    // pass for 0 ms.
+    std::uint32_t time = 0xFFFFFFFFu;
+    out.hr = src.ReadRecord(buf.data(), &size, &time);
+    // The record is copied out with only its reported length.
+    if (out.hr == S_OK)
+        out.record = {time, std::vector<std::uint8_t>(buf.begin(), buf.begin() + size)};
+    return out;
+}
+
 // Reads to the end with a buffer of `capacity` bytes, passing over records too long for it.
 Read ReadAll(CSensorDataSource &src, std::size_t capacity = 2048)
 {
-    // Each record is copied out with only its reported length. Records that do not fit are
-    // skipped, not collected.
+    // Records that do not fit are skipped, not collected.
     Read out;
-    std::vector<std::uint8_t> buf(capacity);
     // The cap of a million calls turns a source that never ends into a test failure rather than a
     // hang.
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        // Reset on every call because ReadRecord overwrites it with the record's length, including
-        // the needed length when the buffer is too small.
-        auto size = static_cast<std::uint32_t>(buf.size());
-        std::uint32_t time = 0;
-        const HRESULT hr = src.ReadRecord(buf.data(), &size, &time);
+        const OneRead next = ReadOne(src, capacity);
         // The oversized record is gone after this result; the next call returns the record after
         // it.
-        if (hr == CSensorDataSource::kBufferTooSmall)
+        if (next.hr == CSensorDataSource::kBufferTooSmall)
             continue;
-        if (hr != S_OK) {
-            out.end = hr;
+        if (next.hr != S_OK) {
+            out.end = next.hr;
             return out;
         }
-        out.records.push_back({time, std::vector<std::uint8_t>(buf.begin(), buf.begin() + size)});
+        out.records.push_back(next.record);
     }
     ADD_FAILURE() << "the source never ended";
     return out;
@@ -147,9 +165,7 @@
             EXPECT_EQ(got.records[i].bytes, expected[i].bytes) << "record " << i;
         }
         // The end stays the end.
-        std::array<std::uint8_t, 64> buf{};
-        std::uint32_t size = buf.size(), time = 0;
-        EXPECT_EQ(src.ReadRecord(buf.data(), &size, &time), ISensorDataReader::kEndOfData);
+        EXPECT_EQ(ReadOne(src).hr, ISensorDataReader::kEndOfData);
     }
 }
 
@@ -169,13 +185,13 @@
     RecordingOptions o;
     o.durationMs = 2000;
     ASSERT_EQ(file->Load(Write(o, "registry.AVI")), S_OK);
-    std::array<std::uint8_t, 2048> buf{};
-    // Time starts at 99 so the check below proves ReadRecord wrote 0 into it.
-    std::uint32_t size = buf.size(), time = 99;
-    ASSERT_EQ(reader->ReadRecord(buf.data(), &size, &time), S_OK);
-    EXPECT_EQ(time, 0u);
+    const OneRead first = ReadOne(*reader);
+    ASSERT_EQ(first.hr, S_OK);
+    // ReadOne starts the time at another value, so this proves ReadRecord wrote 0 into it.
+    EXPECT_EQ(first.record.timeMs, 0u);
     // With the default options the first record is an RMC sentence whose text begins "GPRMC,".
-    EXPECT_EQ(std::memcmp(buf.data(), "GPRMC,", 6), 0);
+    ASSERT_GE(first.record.bytes.size(), 6u);
+    EXPECT_EQ(std::memcmp(first.record.bytes.data(), "GPRMC,", 6), 0);
 }
 
 // The first record, about 70 bytes, does not fit 20; the second, 13 bytes, does.
@@ -264,9 +280,7 @@
         // Each case is refused with VFW_E_INVALID_FILE_FORMAT and leaves the source unloaded, so a
         // read then gives VFW_E_WRONG_STATE.
         EXPECT_EQ(src.Load(c.path), VFW_E_INVALID_FILE_FORMAT) << c.name;
-        std::array<std::uint8_t, 16> buf{};
-        std::uint32_t size = buf.size(), time = 0;
-        EXPECT_EQ(src.ReadRecord(buf.data(), &size, &time), VFW_E_WRONG_STATE) << c.name;
+        EXPECT_EQ(ReadOne(src).hr, VFW_E_WRONG_STATE) << c.name;
     }
 }
 
@@ -336,13 +350,13 @@
     // the load to succeed.
     const QString path = Write(o, QString::fromUtf8("주행 기록 – ünïcode %s %n.AVI"));
     CSensorDataSource src;
-    std::array<std::uint8_t, 64> buf{};
-    std::uint32_t size = buf.size(), time = 0;
     // Reading before Load is refused.
-    EXPECT_EQ(src.ReadRecord(buf.data(), &size, &time), VFW_E_WRONG_STATE);
+    EXPECT_EQ(ReadOne(src).hr, VFW_E_WRONG_STATE);
     ASSERT_EQ(src.Load(path), S_OK);
     // A loaded source refuses a second Load.
     EXPECT_EQ(src.Load(path), VFW_E_WRONG_STATE);
+    std::array<std::uint8_t, 64> buf{};
+    std::uint32_t size = buf.size(), time = 0;
     // Each null argument gives E_POINTER without using up a record; the full count read below
     // proves it.
     EXPECT_EQ(src.ReadRecord(nullptr, &size, &time), E_POINTER);
@@ -405,12 +419,9 @@
     CSensorDataSource src;
     src.SetStopToken(stop.get_token());
     ASSERT_EQ(src.Load(path), S_OK);
-    std::array<std::uint8_t, 2048> buf{};
-    std::uint32_t size = buf.size(), time = 0;
-    ASSERT_EQ(src.ReadRecord(buf.data(), &size, &time), S_OK);
+    ASSERT_EQ(ReadOne(src).hr, S_OK);
     stop.request_stop();
-    size = buf.size();
-    EXPECT_EQ(src.ReadRecord(buf.data(), &size, &time), E_ABORT);
+    EXPECT_EQ(ReadOne(src).hr, E_ABORT);
 
     // A source whose token is already stopped refuses Load with VFW_E_INVALID_FILE_FORMAT.
     CSensorDataSource late;
